The primary network tests can accept callbacks that should make them fail. A load answer that arrives after the fixture has stopped waiting is written to a variable that no longer exists, and it can pass for the answer of the next load. A skipped rewarded video passes even if it earns a different reward or earns one late. A repeated click or refusal goes unnoticed, as does an unexpected event before a refusal. Each load should receive only its own answer, and these checks should catch wrong, repeated and late callbacks, so that a network regression fails cleanly.

The most serious problem is in the fixture's `load` helper. It declares `got` on its own stack, passes `Ad::load` a lambda that captures by reference, advances 0.55 seconds and returns `got`. The comment states the condition this rests on: the answer has to arrive before the function returns. Nothing enforces it. When an answer is late, the callback still holds a reference to a local whose lifetime has ended, and the network thread writes through it.

That matters because a late answer is one of the regressions these tests exist to notice. With the fixture's default latency of 0.5 seconds the helper is fine. If the latency slips, however, the result is undefined behaviour instead of a failed assertion. `OnlyOneFullScreenAdCoversTheScreenAtATime` probably calls the helper twice before it asserts anything, so there the clock keeps moving after a missed answer.

A latency of 1.0 seconds makes this concrete. Under the present lines the first `load` returns an empty pointer at 0.55. The second call then starts, and its `got` may well occupy the same stack slot. At 1.0 the first callback fires and writes its ad to that address. The second call returns at 1.1, possibly holding the first request's ad, although its own answer is not due until 1.55. The behaviour is undefined, so I can't promise that exact outcome, but it is the plausible one and it would look like success.

The `error` member has a milder form of the same fault. The fixture outlives the wait, so the write itself is safe, but all loads of a test share the one member and a later answer overwrites an earlier one. The parameterised fill test has its own copy of the pattern: it captures a local `ad` by reference and writes `error` into the fixture.

I want each request to own the place its answer goes to. A small `LoadAnswer` struct holds the ad and the error, a `shared_ptr` to it is created per request, and the callback captures that pointer by value. If the test stops waiting, the callback's share keeps the struct alive and the late write lands somewhere valid that no other request reads. The lambda still captures `this` for `delivered`, which is sound because the fixture's networks are stopped after each test, before the fixture is destroyed.

Two simpler options come to mind. Waiting longer in `load` only moves the point at which the reference goes stale. Moving `got` into the fixture would cure the dead stack write, but two loads would still share one variable, so the first answer could still be taken for the second. Ownership per request solves both problems.

I split the helper so that `request` asks and returns the answer object, while `load` picks the unit, calls `request`, waits the same 0.55 seconds and returns the ad. Callers of `load` keep the same result for an answer that arrives in time. The fill test can then use `request` directly, because it needs to look at the moment before the latency as well as after it. There I bind `ad` and `error` as references into the answer, so the branches below read whatever the callback has stored by then.

I don't add a lock to the struct. The present code also writes the ad on the network thread and reads it on the main thread after `seconds`, so the new reads rely on the same hand-over as before. `seconds` presumably lets the network finish its due work before it returns, since the checks of notes depend on that too. The `load` note still comes after both values are stored.

A new test pins the ownership with `configure(1.0, 1.0)`. At 0.55 `load` returns nothing and there are no notes. A second request then starts, and at 1.1 there is one `load` note, which belongs to the first request, while the second answer still has no ad. Another 0.55 seconds takes the clock to 1.65, past the 1.55 at which the second answer is due, and only then does it hold its ad. Every checkpoint is at least about 0.1 seconds from the nearest answer, which is several frames at the fixed step.

The second group of problems is in how the notes are judged. In the reward test, `got` is true only if the exact text `reward Rewarded with {0} coins 10` is present. Take a case whose `rewarded` is false and suppose the network wrongly grants 5 coins of the same type. The note ends in 5, the search finds nothing, `got` is false, and the check passes. With a count of notes that begin with `reward `, the same input gives 1 where 0 is expected, and the test fails.

The same test also looks only one frame after the tap. If skipping merely left the countdown running, the reward would come later and nobody would look. I therefore keep the snapshot for the order check and then advance another 6.1 seconds, which probably covers the whole video, before I count rewards and closes. For a rewarded case the exact text must still stand directly before `closed`, so nothing that is checked today is lost. I also assert at least two notes before indexing from the end, because `notes.size() - 2` wraps around on a shorter list.

The click test has the matching gap: `std::find` is satisfied by the first match, so two `clicked` notes for one tap pass. A small `countOf` helper in the fixture counts notes by their beginning, which lets me require exactly one click and exactly one refusal, and require that the refusal is the one about an ad already shown. I don't pin the whole list there, because the order of the click relative to the impression and paid notes isn't something these lines settle.

For the second full-screen ad, `delivered.notes().back()` only examines the last note, so an `opened` raised before the refusal would slip through. Only `second` is listened to, and two loads precede the shows, so the whole list should be `load`, `load` and the failure. I compare exactly that. The message on `canShowAd` also claims the ad may still be shown later, and the test can prove it: wait 3.1 seconds, close the first ad, show the second, and after 2.9 seconds expect its `opened`, `impression` and `paid 1`. The interstitial's close control has a default delay of three seconds, so both waits sit on the proper side of it.

The standard headers need attention too. The counting uses `std::count_if` from `<algorithm>`, and the file's use of `std::is_same_v`, `std::move`, `std::shared_ptr` and `std::vector` currently depends on other headers bringing them in. I include what is used directly. Everything stays within the test's anonymous namespace and the fixture, so no production code is involved, and the sharpened checks should hold for the network as its headers describe it.

@@ -5,8 +5,13 @@
  * test then shows it, advances time and taps named controls. Events arrive on another thread, so
  * the tests let a frame or more pass between an action and the check of its notes.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdScreen.h"
 #include "platform/ads/BannerView.h"
@@ -22,28 +27,43 @@
 
 namespace {
 
+// What one load was answered with. The load's callback owns a share of it, so an answer that comes
+// after the test has stopped waiting still has a place of its own to go to.
+template <class Ad>
+struct LoadAnswer {
+    std::shared_ptr<Ad> ad;
+    std::optional<LoadAdError> error;
+};
+
 class PrimaryNetwork : public AdNetworkTest {
 protected:
-    // Loads an ad of the network's test unit and waits one latency for it.
+    // Asks for an ad of unit and returns at once; the answer is empty until the callback has run.
+    template <class Ad>
+    std::shared_ptr<LoadAnswer<Ad>> request(const std::string& unit) {
+        auto answer = std::make_shared<LoadAnswer<Ad>>();
+        // The pointer is captured by value: no load can write to a dead local or to the answer of
+        // another load. The callback also notes "load", which is why the lists compared in later
+        // tests begin with it.
+        Ad::load(unit, {}, [this, answer](std::shared_ptr<Ad> ad, std::optional<LoadAdError> e) {
+            answer->ad = std::move(ad);
+            answer->error = std::move(e);
+            delivered.note("load");
+        });
+        return answer;
+    }
+    // Loads an ad of the network's test unit and waits one latency for it. Empty when no ad has
+    // come by then.
     template <class Ad>
     std::shared_ptr<Ad> load() {
-        std::shared_ptr<Ad> got;
         // Chosen at compile time: RewardedAd gets the rewarded unit and every other type the
         // interstitial one, so a further ad type needs its own branch here.
         const char* unit =
             std::is_same_v<Ad, RewardedAd> ? MobileAds::kTestRewardedUnit : MobileAds::kTestInterstitialUnit;
-        // The callback writes to the local got by reference, so the answer has to arrive before
-        // this function returns. It also notes "load", which is why the lists compared in later
-        // tests begin with it.
-        Ad::load(unit, {}, [&](std::shared_ptr<Ad> ad, std::optional<LoadAdError> e) {
-            got = std::move(ad);
-            error = std::move(e);
-            delivered.note("load");
-        });
+        const auto answer = request<Ad>(unit);
         // FillTest places the answer between 0.45 and 0.55 seconds, so a shorter wait could return
         // an empty pointer.
         seconds(0.55);
-        return got;
+        return answer->ad;
     }
     // Subscribes a note for each of the six events.
     void listen(FullScreenAd& ad) {
@@ -61,7 +81,14 @@
             [this](const AdError& e) { delivered.note("failed: " + e.message); };
     }
 
-    std::optional<LoadAdError> error;
+    // How many notes begin with start. A search for one exact note would miss a callback that
+    // comes twice or with another text.
+    int countOf(const std::string& start) const {
+        const auto notes = delivered.notes();
+        return int(std::count_if(notes.begin(), notes.end(),
+                                 [&](const std::string& note) { return note.starts_with(start); }));
+    }
+
     Deliveries delivered;
 };
 
@@ -81,12 +108,9 @@
     // are in place when the load starts.
     settings.errorRate = c.errorRate;
     configure(c.fillRate);
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::load(c.unit, {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError> e) {
-        ad = std::move(a);
-        error = std::move(e);
-        delivered.note("load");
-    });
+    const auto answer = request<InterstitialAd>(c.unit);
+    // References into the answer: they show what the callback stores later.
+    const auto& [ad, error] = *answer;
     // Silence at 0.45 and exactly one answer by 0.55 pin the latency from both sides.
     seconds(0.45);
     EXPECT_TRUE(delivered.notes().empty()) << "no answer before the latency";
@@ -118,6 +142,22 @@
                                                     MobileAds::kTestInterstitialUnit, 2},
                                            FillCase{"EmptyUnit", 1.0, 0.0, "", 1}),
                          [](const auto& item) { return std::string(item.param.name); });
+
+TEST_F(PrimaryNetwork, ALateAnswerIsNotTakenForThatOfTheNextLoad) {
+    // With a latency of 1.0 the helper's wait of 0.55 seconds ends before the answer comes.
+    configure(1.0, 1.0);
+    EXPECT_FALSE(load<InterstitialAd>());
+    EXPECT_TRUE(delivered.notes().empty());
+    // The second request is made at 0.55 and so is due at 1.55. At 1.1 only the first has been
+    // answered, at 1.65 both have.
+    const auto second = request<InterstitialAd>(MobileAds::kTestInterstitialUnit);
+    seconds(0.55);
+    EXPECT_EQ(delivered.notes(), (std::vector<std::string>{"load"}));
+    EXPECT_FALSE(second->ad) << "the first load's ad is not the second's";
+    seconds(0.55);
+    EXPECT_EQ(delivered.notes(), (std::vector<std::string>{"load", "load"}));
+    EXPECT_TRUE(second->ad);
+}
 
 TEST_F(PrimaryNetwork, InitialisationCompletesAfterTheLatencyOnTheNetworkThread) {
     MobileAds::initialize([this](const MobileAds::InitializationStatus& status) {
@@ -172,9 +212,9 @@
     // first.
     ad->show();
     frames(10);
-    const auto notes = delivered.notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "clicked"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "failed: The ad has already been shown."), notes.end());
+    EXPECT_EQ(countOf("clicked"), 1) << "one tap is one click";
+    EXPECT_EQ(countOf("failed: The ad has already been shown."), 1);
+    EXPECT_EQ(countOf("failed: "), 1) << "refused once, for one reason";
 }
 
 TEST_F(PrimaryNetwork, OnlyOneFullScreenAdCoversTheScreenAtATime) {
@@ -186,9 +226,22 @@
     first->show();
     second->show();
     frames(1);
-    EXPECT_EQ(delivered.notes().back(), "failed: Another full-screen ad is showing.");
+    // The whole list, so that an "opened" before the refusal would be seen too.
+    const std::string refusal = "failed: Another full-screen ad is showing.";
+    EXPECT_EQ(delivered.notes(), (std::vector<std::string>{"load", "load", refusal}));
     // A refused show does not spend the ad, unlike one that opened.
     EXPECT_TRUE(second->canShowAd()) << "it may still be shown later";
+
+    // Once the first ad is closed, the second opens like any other.
+    seconds(3.1);
+    ASSERT_TRUE(tap(AdScreen::kCloseButton));
+    frames(1);
+    second->show();
+    EXPECT_FALSE(second->canShowAd());
+    EXPECT_TRUE(engine().find(AdScreen::kFullScreenRoot));
+    seconds(2.9);
+    EXPECT_EQ(delivered.notes(),
+              (std::vector<std::string>{"load", "load", refusal, "opened", "impression", "paid 1"}));
 }
 
 TEST_F(PrimaryNetwork, ADestroyedAdRaisesNothingMore) {
@@ -230,16 +283,19 @@
     ASSERT_TRUE(tap(c.control));
     frames(1);
     const auto notes = delivered.notes();
-    // The note joins the type "Rewarded with {0} coins" and the amount 10. The {0} is part of the
-    // type as delivered; nothing fills it in.
-    const bool got =
-        std::find(notes.begin(), notes.end(), "reward Rewarded with {0} coins 10") != notes.end();
-    EXPECT_EQ(got, c.rewarded);
+    ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes.back(), "closed");
-    if (got) {
+    if (c.rewarded) {
+        // The note joins the type "Rewarded with {0} coins" and the amount 10. The {0} is part of
+        // the type as delivered; nothing fills it in.
         EXPECT_EQ(notes[notes.size() - 2], "reward Rewarded with {0} coins 10")
             << "the reward comes before the close";
     }
+    // Counted only after the time of a whole video, so that a reward which a skip merely delays is
+    // found, and by its beginning, so that one of another type or amount is found as well.
+    seconds(6.1);
+    EXPECT_EQ(countOf("reward "), c.rewarded ? 1 : 0);
+    EXPECT_EQ(countOf("closed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardTest,
